The runtime install tests judge the fate of an old Node.js runtime almost entirely by what its `node --version` prints. A refused download that damaged the rest of that runtime, or a redeploy that left stale files from the old version in the node folder, would go unnoticed. Please have the tests cover the runtime's other files: unchanged after a digest mismatch, and no stale library file after a successful redeploy. Also cover an archive whose digest is right but which cannot be unpacked: the old runtime must survive that intact, because users depend on it when an update fails.

The helper `install_old_runtime` writes exactly one file, the script at `node()`, and makes it executable. An old runtime in these tests is therefore nothing but `node/bin/node`. The digest test then calls `node_version()` and expects "v20.11.1", and the redeploy test expects "v22.1.0" from the same call. Both checks are correct, but they look at a single file, while a real runtime is a folder tree that also holds libraries and a `tools` folder beside `node`.

That leaves two kinds of mistake undetected. Suppose a refused install deleted `tools` but left the node script alone: `node_version()` still gives "v20.11.1" and the digest test passes. Suppose instead that a redeploy copied the new files over the old ones: the script prints "v22.1.0" as expected, yet modules of the old version remain beside it. `deploy_node_runtime` is documented to assemble the new runtime beside the old one and swap it in, and to leave the previous runtime as it was when it fails before the swap, so both properties are worth pinning.

I want `install_old_runtime` to accept further file names relative to `runtime()`, with an empty list as the default. The call with "v22.0.0" then keeps its meaning without being touched. Each extra file holds the version as its text, which is enough to tell its origin. The alternative is to call `write_file` separately in each test, but then the description of an old runtime is scattered, and the helper is the natural place for it.

To compare before and after, I add `runtime_files()`, which maps each regular file's relative path to its content. Comparing two such maps catches a missing file, a changed file and an unexpected new one in one check, and gtest prints both maps on a mismatch. A list of `fs::exists` calls would catch only the first kind. The iterator takes an `std::error_code`, so a runtime folder that has vanished gives an empty map and a readable mismatch rather than an exception. The map leaves out permission bits, but `node_version()` still has to run the script, so the binary's executable bit stays covered.

For the digest test, take an old runtime "v20.11.1" with `node/lib/old.js` and `tools/old.sh`. The map taken before the install has three keys: `node/bin/node` with the script, and the two extra files with the text "v20.11.1". If a faulty installer dropped `tools/old.sh`, the present check would still see "v20.11.1" and pass, whereas the new comparison sees two keys against three and fails. With the correct behaviour the maps are equal.

For the redeploy, the old runtime gets `node/lib/stale.js`, and the test expects that path to be gone afterwards. I do not compare the new runtime with an exact file list, because that would also pin anything the installer may legitimately write there itself. The absence of the stale file is the property that matters, and the existing message and version checks stay as they are.

The digest mismatch stops the install before anything is unpacked, as the check on the `extract` folder says, so it exercises no failure inside deployment. A body of "not an archive" served through `set_with_digest` has a matching SHA-256 and so passes verification, and the failure then probably comes from unpacking. The test requires at least one request for `kNodePath`, so that it cannot pass without a download, and it requires three files in the first map, so that the comparison is not empty.

The answer in that case needs some care. `install()` expects the dispatch to succeed and parses the body as an object, but a deployment failure could perhaps also arrive as a plain failure message, and that still has to be checked. I therefore use `call_command` directly and require only that the command answered and that its text does not contain `"success":true`. The firm expectations are the unchanged file map and "v20.11.1" from `node_version()`, which hold for either form of answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -82,10 +83,25 @@
   }
 
   // A runtime whose node --version prints the given version, so the installer's version check
-  // treats it as installed.
-  void install_old_runtime(const std::string& version) {
+  // treats it as installed. Each of extra_files, named relative to runtime(), is written too and
+  // holds the version as its text.
+  void install_old_runtime(const std::string& version, const std::vector<std::string>& extra_files = {}) {
     write_file(node(), script_printing(version));
     fs::permissions(node(), fs::perms(0755));
+    for (const auto& name : extra_files) write_file(runtime() / name, version);
+  }
+
+  /// The regular files of the runtime: each path relative to runtime(), with its content.
+  std::map<std::string, std::string> runtime_files() const {
+    // A missing runtime gives an empty map, so it shows up as a mismatch rather than an exception.
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(runtime(), ec)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(runtime()).string()] = read_file(entry.path());
+      }
+    }
+    return files;
   }
 
   nlohmann::json install() {
@@ -174,9 +190,10 @@
   EXPECT_EQ(kept, nlohmann::json::parse(R"({"success":true,"message":"Node.js Runtime 已就绪","error":null})"));
   EXPECT_EQ(m_server.requests().size(), 0u);
 
-  install_old_runtime("v20.11.1");
+  install_old_runtime("v20.11.1", {"node/lib/stale.js"});
   auto redeployed = install();
   EXPECT_EQ(redeployed["message"], "Node.js Runtime 已就绪 (v22.1.0)") << redeployed.dump();
+  EXPECT_FALSE(fs::exists(runtime() / "node" / "lib" / "stale.js")) << "the old files do not mix with the new";
   EXPECT_EQ(node_version(), "v22.1.0");
   const std::string text = call_command("install_nodejs", nlohmann::json::object()).json_text;
   EXPECT_EQ(text, R"({"success":true,"message":"Node.js Runtime 已就绪","error":null})");
@@ -187,13 +204,30 @@
   // The published digest does not match the archive. The failure keeps v20.11.1 and unpacks
   // nothing, so verification happens before extraction.
   m_server.set(std::string(kNodePath) + ".sha256", testing_support::Route{.body = std::string(64, '0')});
-  install_old_runtime("v20.11.1");
+  install_old_runtime("v20.11.1", {"node/lib/old.js", "tools/old.sh"});
+  const auto before = runtime_files();
   auto refused = install();
   EXPECT_FALSE(refused["success"].get<bool>());
   EXPECT_EQ(refused["message"], "Node.js Runtime 安装失败");
   EXPECT_EQ(refused["error"], "校验下载资源失败: linux-x64-node.zip 的 SHA-256 不一致");
   EXPECT_EQ(node_version(), "v20.11.1");
+  EXPECT_EQ(runtime_files(), before);
   EXPECT_FALSE(fs::exists(scratch_root() / "vexlan-openclaw-node-runtime" / "extract")) << "nothing unpacked";
+}
+
+// The digest matches the served bytes, but they are no zip archive. The old runtime keeps every
+// file. The form of the failure answer is left open, so the command is called directly.
+TEST_F(NodeRuntimeTest, AnArchiveThatCannotBeUnpackedKeepsTheOldRuntime) {
+  m_server.set_with_digest(kNodePath, "not an archive");
+  install_old_runtime("v20.11.1", {"node/lib/old.js", "tools/old.sh"});
+  const auto before = runtime_files();
+  ASSERT_EQ(before.size(), 3u);
+  const auto answer = call_command("install_nodejs", nlohmann::json::object());
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.json_text.find(R"("success":true)"), std::string::npos) << answer.json_text;
+  EXPECT_GE(m_server.count(kNodePath), 1u) << "the archive was fetched";
+  EXPECT_EQ(runtime_files(), before);
+  EXPECT_EQ(node_version(), "v20.11.1");
 }
 
 // closed_port gives a port nobody listens on. The error names the host but neither the scheme nor
